The 24-bit and 32-bit writers that store an Image each carry their own copy of the bottom-up walk over its rows: the order, the 64-bit row offset and the stop after a failed write. Each also has its own form of the 4 GiB test, and the two differ on a negative size. A correction to one copy can easily miss the other. These rules should stand once in this file and serve both writers, so that each writer states only what is particular to its format. Files, refusals and failure texts must stay as they are.

Both write_bmp24 and write_bmp32 open the output, put the headers and then walk the Image from row height - 1 down to row 0. The two loops are the same apart from three things: the bytes per stored pixel (3 or 4), the conversion they call (bgr_from_pixels or bgra_from_pixels), and the padding, which only the 24-bit loop puts. The remaining lines are rules of the stored format or of the buffered output, and they are written out twice.

The duplication has a cost because those shared rules are easy to get wrong. The row offset has to be computed as int64_t(y) * width, since the product can overflow int32_t, but only the 24-bit loop explains this. The loop condition also tests out.status so that a full disk ends the work early, and again only one copy says so. Someone correcting or tuning one loop has no hint that the other needs the same treatment.

The size test has already drifted. write_bmp32 refuses a file_size that is negative or above UINT32_MAX, while write_bmp24 tests only the upper bound. For a size of 4294967296 both refuse with "the file would exceed 4 GiB". For a size of -1 the 32-bit test refuses and the 24-bit test would let it through. The header documents -1 only for bmp32_file_size, so the gap probably has no effect on any picture that really exists, but one limit should still have one definition.

I put two helpers in an anonymous namespace at the top of the file. header_holds takes a file size and tells whether it lies between 0 and UINT32_MAX inclusive. put_rows takes the open output, the Image, the bytes per pixel, the padding bytes per row and a conversion. The two writers keep their own empty-picture checks, size functions, header calls and finish_buffered, because those lines name different functions and constants or take the Image differently.

I could go further and move the whole sequence, from the check to finish_buffered, into one function driven by a table of function pointers. It would need the size function, the header function, the header length, the pixel size and the conversion for just two formats, and a reader would have to look up the table to follow either writer. Sharing only the walk keeps each writer readable from top to bottom. I make the conversion a template parameter, as put_units already does with its make argument, so no indirect call is forced on the conversion. The small lambdas are needed in any case: bgr_from_pixels has a defaulted Isa argument, and bgra_from_pixels needs its alpha argument set to true.

Take an Image 5 wide and 2 high. Today write_bmp24 puts row 1 and then row 0, each as 15 pixel bytes and 1 zero byte, so the rows take 32 bytes. With put_rows called with 3 and a padding_bytes of 1, the order and the bytes are the same. For the same Image, write_bmp32 puts 20 bytes a row today, 40 in all. With put_rows called with 4 and 0 it puts the same 40 bytes, with the top byte of each Pixel still stored as alpha.

The one new step on the 32-bit path is a put_bytes call with a count of 0 after each row. The 24-bit writer already makes that call whenever the width is a multiple of 4, so I rely on behaviour that is in use and add no branch for it. The zero array holds 3 bytes, which is enough because padding to a multiple of 4 never needs more. The comment beside padding_bytes refers to that array, so it has to point to put_rows once the array lives there.

Failures keep their route. put_rows returns nothing, because the output remembers its first failure in status and finish_buffered returns the result to the caller, just as both writers end now. The signatures do not change either, so the batch command, which picks write_bmp32 or write_bmp24 by whether the result has alpha, needs no attention.

A test should pin the exact bytes of both formats for a picture whose rows all differ, at widths 1 to 4, so that every padding length from 0 to 3 occurs and a reversed row order would show. A picture with rows longer than one output piece is also worth having, since put_units then calls the conversion with a first above 0. For the limit, an Image with a non-null pixels pointer and a size of 40000 by 40000 should be refused by both writers before anything is opened, because even its 24-bit rows take 4800000000 bytes.

@@ -6,6 +6,33 @@
 #include "io/buffered_output.h"
 
 namespace orvandel {
+
+namespace {
+
+// Whether the BMP header, which keeps the file size in 32 bits, can hold file_size. A negative
+// size is bmp32_file_size's sign that width times height times 4 does not fit.
+bool header_holds(int64_t file_size) {
+    return file_size >= 0 && file_size <= int64_t(UINT32_MAX);
+}
+
+// Puts the Image's rows, bottom row first, as BMP stores them. convert(in, to, n) makes n stored
+// pixels of pixel_bytes each at `to`; padding_bytes zeros, at most 3, end every row. The loop
+// stops once out->status turns false, which finish_buffered then reports.
+template <typename Convert>
+void put_rows(BufferedOutput* out, const Image& image, size_t pixel_bytes, size_t padding_bytes,
+              Convert convert) {
+    const uint8_t padding[3] = {};
+    for (int32_t y = image.height - 1; y >= 0 && out->status; --y) {
+        // The offset is taken in 64 bits, since y times width can overflow int32.
+        const Pixel* row = image.pixels + int64_t(y) * image.width;
+        put_units(out, image.width, pixel_bytes, [row, &convert](int64_t first, int64_t n, uint8_t* to) {
+            convert(row + first, to, int32_t(n));
+        });
+        put_bytes(out, padding, padding_bytes);
+    }
+}
+
+}  // namespace
 
 // Checks the picture before opening, so an empty one opens nothing at path, then hands the open
 // output to the overload below, which writes and finishes it.
@@ -28,47 +55,35 @@
 WriteResult write_bmp24(const char* path, const Image* image) {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0)
         return write_problem("the picture is empty");
-    // The BMP header keeps the file size in 32 bits, so larger files are refused.
-    if (bmp24_file_size(image->width, image->height) > int64_t(UINT32_MAX))
+    if (!header_holds(bmp24_file_size(image->width, image->height)))
         return write_problem("the file would exceed 4 GiB");
     BufferedOutput out;
     if (!open_buffered(path, &out)) return out.status;
     uint8_t headers[BMP24_HEADERS_BYTES];
     fill_bmp24_headers(headers, image->width, image->height);
     put_bytes(&out, headers, sizeof headers);
-    const uint8_t padding[3] = {};
     // Rows are padded to their stride: width 5 gives 15 pixel bytes, a stride of 16 and 1 zero
-    // byte, never more than the 3 in padding.
+    // byte, never more than the 3 that put_rows allows.
     const size_t padding_bytes = size_t(bmp24_row_stride(image->width) - 3 * int64_t(image->width));
-    // Bottom row first, as BMP stores rows; the loop stops once out.status turns false.
-    for (int32_t y = image->height - 1; y >= 0 && out.status; --y) {
-        // The offset is taken in 64 bits, since y times width can overflow int32.
-        const Pixel* row = image->pixels + int64_t(y) * image->width;
-        put_units(&out, image->width, 3, [row](int64_t first, int64_t n, uint8_t* to) {
-            bgr_from_pixels(row + first, to, int32_t(n));
-        });
-        put_bytes(&out, padding, padding_bytes);
-    }
+    put_rows(&out, *image, 3, padding_bytes, [](const Pixel* in, uint8_t* to, int32_t n) {
+        bgr_from_pixels(in, to, n);
+    });
     return finish_buffered(&out);
 }
 
 WriteResult write_bmp32(const std::string& path, const Image& image) {
     if (!image.pixels || image.width <= 0 || image.height <= 0) return write_problem("the picture is empty");
     const int64_t file_size = bmp32_file_size(image.width, image.height);
-    // A negative size is bmp32_file_size's sign that width times height times 4 does not fit.
-    if (file_size < 0 || file_size > int64_t(UINT32_MAX)) return write_problem("the file would exceed 4 GiB");
+    if (!header_holds(file_size)) return write_problem("the file would exceed 4 GiB");
     BufferedOutput out;
     if (!open_buffered(path, &out)) return out.status;
     uint8_t headers[BMP32_HEADERS_BYTES];
     fill_bmp32_headers(headers, image.width, image.height);
     put_bytes(&out, headers, sizeof headers);
     // At 4 bytes a pixel every row is a multiple of 4, so no padding is put.
-    for (int32_t y = image.height - 1; y >= 0 && out.status; --y) {
-        const Pixel* row = image.pixels + int64_t(y) * image.width;
-        put_units(&out, image.width, 4, [row](int64_t first, int64_t n, uint8_t* to) {
-            bgra_from_pixels(row + first, to, int32_t(n), true);
-        });
-    }
+    put_rows(&out, image, 4, 0, [](const Pixel* in, uint8_t* to, int32_t n) {
+        bgra_from_pixels(in, to, n, true);
+    });
     return finish_buffered(&out);
 }
 
